The rows view sizes its horizontal scrolling as if every character were one column wide, but Chinese characters take two. A long row of Chinese text cannot be scrolled to its end. When the first mark set on the view sits behind such text, the view scrolls to the wrong place and the mark can stay out of sight. Rows that have been drawn should be scrollable to their end, and the first mark should come into sight horizontally where it is really drawn. Views of plain ASCII rows should scroll as they do today.

The horizontal scroll range comes from `v.source.widest * v.charWidth` plus the margin and one more `charWidth`. `widest` is a count of UTF-16 units, so this product is the pixel width of the longest row only if each unit takes one column. A Chinese character is one unit and two columns, so a row of them is about twice as wide as the range allows for. `v.left` is clamped to that range, which leaves the second half of such a row out of reach.

`SetRowsMarks` makes the same assumption in a second place. It takes `first.start * v->charWidth` as the pixel where the first mark starts and uses the same factor for its end. The marks themselves are painted from the measured widths of the characters before and in them, so the scroll target and the painted box disagree as soon as a wide character stands before the mark.

An example shows both faults together. Let `charWidth` be 8, the margin 0 and the client area 600 pixels wide, and let the longest row hold 100 Chinese characters followed by a three-letter word that is marked. Today `from` is 800, `to` is 824 and `width` is 592, so `v->left` becomes 232. The range is 103 * 8 + 8 = 832 pixels, so 232 is also the furthest the view can go. The word is drawn from x = 1600 - 232 + 4 = 1372, far to the right of the window, and no amount of scrolling reaches it.

With measured widths the same mark runs from 1600 to 1624, and `v->left` becomes 1624 - 592 = 1032. The row measures 203 columns, the range becomes 203 * 8 + 8 = 1632, and the clamp allows exactly 1032. The word is then drawn from 572 to 596, inside the 600 pixels. Correcting only the target in `SetRowsMarks` would not be enough, because `UpdateScrollBars` would clamp it straight back to 232. Both places have to change together.

The obvious alternative is to have `widest` count columns instead of units. That field belongs to `RowsSource` and is filled in by the callers, so its meaning should stay as it is. Doubling it for safety is no better, because every ASCII script would then scroll far into empty space. The view has the font and can measure for itself, so the correction belongs here.

Measuring all rows when a source arrives would give the exact range at once, but this view exists so that only the rows in sight cost anything. `Paint` already fetches the text of those rows, so I measure them there, before the text is cut to the visible part. The view keeps the largest width found so far in `columns`, and `UpdateScrollBars` uses the larger of `source.widest` and `columns`. The range is therefore never smaller than it is now, and a row that has been drawn can be scrolled to its end.

Measuring every visible row in full on each paint would still be wasteful for wide grids of numbers. A row of ASCII alone in a monospace font takes one `charWidth` per unit, which `source.widest` already accounts for, so `MeasureRow` returns early for it. In `MeasureRow`, only rows with a unit of 0x80 or above reach `GetTextExtentPoint32W`. This also keeps the range of a pure ASCII source exactly as it is today, since `columns` then stays 0.

I keep the measured width in columns, rounded up, and not in pixels. A pixel value would be wrong as soon as the font changes, whereas a column count is multiplied by the current `charWidth` whenever the bars are updated, just as `widest` is. Rounding up guarantees that the end of a measured mark never lies beyond the range, so the clamp cannot undo the scroll to it. The count describes the rows of one source, so `SetRowsSource` has to set it back to 0, or a later short text would inherit the range of an earlier long one.

When a paint finds a wider row, the scroll bars have to follow. I do this after `EndPaint`, when the painting is finished. `UpdateScrollBars` also clamps `top` and `left`, and if an earlier change left them outside their limits the picture just drawn would no longer match them, so I invalidate the window as well. This cannot loop: the next paint of the same rows finds nothing wider and leaves the bars alone. The cost is one extra paint each time a paint makes `columns` grow.

For the first mark, `MeasureMark` fetches the row's text, measures up to the mark's start and up to its end, and takes the row into the range in the same step. It has to do this itself, because the row may never have been painted when `SetRowsMarks` runs. The unit-based estimate stays as the starting value for a mark whose line is not below `source.count`, so the text function is not asked for a row that does not exist. Positions past the end of the text are clamped to its length.

One thing still has to be checked: `SetRowsMarks` now calls the source's text function synchronously, whereas until now that call came from painting. The preview finds its text marks in the same lines that it shows, so the source is probably current at that point, but the order of the calls there deserves a look.

A test should give the view a row of 100 Chinese characters with an ASCII word behind them, mark the word, and check with `GetScrollInfo` that the horizontal range exceeds the unit count times the character width and that the position brings the word into the client area. A second case should paint such a row without any mark and check that the range grows. A third should use an ASCII row of the same length and expect the range and position of today, and a fourth should set a short source after the wide one and expect the range to shrink again.

@@ -15,6 +15,9 @@
     HFONT font = nullptr;
     int top = 0;   // first row in sight
     int left = 0;  // pixels scrolled to the right
+    // The widest row measured so far, in charWidths (so that it outlives a
+    // change of font); 0: none wider than its count of units.
+    int columns = 0;
     int lineHeight = 16, charWidth = 8;
 };
 
@@ -43,11 +46,40 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, v.source.count - 1),
                     static_cast<UINT>(page), v.top, 0};
     SetScrollInfo(window, SB_VERT, &info, TRUE);
-    const int width = v.source.widest * v.charWidth + Margin(v) + v.charWidth;
+    const int width = std::max(v.source.widest, v.columns) * v.charWidth + Margin(v) + v.charWidth;
     v.left = std::clamp(v.left, 0, std::max(0, width - static_cast<int>(r.right)));
     SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, width - 1),
                       static_cast<UINT>(std::max(1L, r.right)), v.left, 0};
     SetScrollInfo(window, SB_HORZ, &across, TRUE);
+}
+
+// The pixels the first `units` units of a row take.
+int PixelsOf(HDC dc, const std::u16string& text, int units) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                          std::clamp(units, 0, static_cast<int>(text.size())), &size);
+    return size.cx;
+}
+
+// Takes a row into the horizontal scroll range.  ASCII is one column a unit,
+// which source.widest counts already; only other rows can be wider.
+void MeasureRow(HDC dc, View& v, const std::u16string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) return;
+    const int pixels = PixelsOf(dc, text, static_cast<int>(text.size()));
+    v.columns = std::max(v.columns, (pixels + v.charWidth - 1) / v.charWidth);
+}
+
+// The pixels from the start of its row at which a mark starts and ends; the
+// row is taken into the scroll range, so that the view can go there.
+void MeasureMark(HWND window, View& v, const TextMark& mark, int& from, int& to) {
+    const std::u16string text = v.source.text(mark.line);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, v.font ? v.font : GetStockObject(SYSTEM_FIXED_FONT));
+    from = PixelsOf(dc, text, mark.start);
+    to = PixelsOf(dc, text, mark.start + mark.length);
+    MeasureRow(dc, v, text);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
 }
 
 // The backgrounds of the marks on a row, from the widths of the characters
@@ -112,12 +144,14 @@
     HBRUSH markBrush = v.marks.empty() ? nullptr : CreateSolidBrush(v.source.frameMarks ? kFrameColour : kMarkColour);
     auto byLine = [](const TextMark& mark, int line) { return mark.line < line; };
     const TextMark* mark = std::lower_bound(v.marks.data(), v.marks.data() + v.marks.size(), v.top, byLine);
+    const int columns = v.columns;
     for (int row = v.top; row < last; ++row) {
         const int x = margin - v.left + v.charWidth / 2, y = head + (row - v.top) * v.lineHeight;
         spans.clear();
         if (v.source.spans) v.source.spans(row, spans);
+        std::u16string text = v.source.text(row);
+        MeasureRow(dc, v, text);  // the whole row, before it is cut
         // Characters are at least charWidth wide: the rest of a long row is out of sight.
-        std::u16string text = v.source.text(row);
         text.resize(std::min(text.size(), static_cast<std::size_t>((v.left + r.right) / v.charWidth + 1)));
         const TextMark* rowEnd = mark;
         while (rowEnd != v.marks.data() + v.marks.size() && rowEnd->line == row) ++rowEnd;
@@ -155,6 +189,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     EndPaint(window, &paint);
+    if (v.columns > columns) {
+        // A wider row than any before: the bars follow, and the rows are
+        // drawn again in case the clamping moved them.
+        UpdateScrollBars(window, v);
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 void Measure(HWND window, View& v) {
@@ -254,6 +294,7 @@
     v->marks.clear();
     v->top = v->source.top;  // clamped to the rows in sight below
     v->left = 0;
+    v->columns = 0;  // measured again as the new rows are drawn
     UpdateScrollBars(view, *v);
     InvalidateRect(view, nullptr, FALSE);
 }
@@ -271,7 +312,9 @@
         RECT r;
         GetClientRect(view, &r);
         const int width = std::max(v->charWidth, static_cast<int>(r.right) - Margin(*v) - v->charWidth);
-        const int from = first.start * v->charWidth, to = (first.start + first.length) * v->charWidth;
+        // Measured as the mark is drawn: a Chinese character is two columns wide.
+        int from = first.start * v->charWidth, to = (first.start + first.length) * v->charWidth;
+        if (first.line < v->source.count) MeasureMark(view, *v, first, from, to);
         if (from < v->left) v->left = from;
         else if (to > v->left + width) v->left = std::min(from, to - width);
     }
